Render recording is always off when the render-ops layer powers on, because the settings block has no key for it. Operations made before someone switches the record mode on therefore go unrecorded. Let a developer choose the power-on record mode through the environment variable QEL_RENDER_OPS_RECORD_MODE, a decimal number from 0 to 255. Unset or empty must keep recording off, and an unusable value must be logged and leave it off.

QELRenderOps_PowerOn stores 0 in s.recordMode and then calls QELRenderOps_InstallOps(nullptr). The comment after that call gives the reason: the settings block has no key for render recording, so the record mode is never requested here. The layer does declare QELRenderOps_SetRecordMode, but it can only take effect after power-on. Whatever goes through the active table before that call is missing from the recording, and that probably includes the renderer's start and its first surfaces.

A settings key would be the natural home for this, but it needs a new field in the settings block, which is declared elsewhere. An environment variable needs nothing outside this layer, and it suits something that a developer turns on for a single run. I read it in a small helper beside ROIsZero and store the result where the 0 is stored today. The assignment has to stay ahead of QELRenderOps_InstallOps, because that function reads the mode to choose the active table. Calling QELRenderOps_SetRecordMode at the end of power-on would also work, but it would install the null table twice.

The mode is a uint8_t, so I parse straight into that type with std::from_chars. It does its own range check, and it accepts neither leading blanks nor a sign for an unsigned type. With QEL_RENDER_OPS_RECORD_MODE set to 1, the present code still powers on with recordMode 0, while the new code powers on with recordMode 1. With 300, from_chars reports an out-of-range result, so the helper logs the text and returns 0. The value 1x does parse as 1, but it leaves the end pointer short of the end of the string, so I compare that pointer as well and reject the value in the same way. An unset or empty variable returns 0 without a log line, so a normal run powers on as it does now.

One consequence deserves a comment. With recording off, the null table leaves both renderer and active all zero. With a nonzero mode, active holds the record table from power-on, before any renderer is installed. QELRenderOps_SetRecordMode called straight after power-on should already lead to that state, so it is probably not new to the record table. I still have to check that the record table tolerates a call made while the renderer table is empty. The comment about the missing settings key also has to change, since the mode can now be requested at this point.

A test can point gQELRenderOpsSeams.recordTable at a table of its own, set the variable to 1 and power on. It should then find recordMode 1, the active table equal to its own table and the renderer table all zero. Further cases should pin recordMode 0 for an unset variable, an empty one, 0, 300, -1 and 1x. The test must unset the variable and reset the hooks afterwards, because every later power-on in the same process reads the environment again.

@@ -1,6 +1,8 @@
 // The render-ops layer's state area: install of the active table, power-on
 // and power-off, the QEL-cap mask, slot names and the hooks.
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "main/qelAction.h"
@@ -76,6 +78,28 @@
       }
    }
    return true;
+}
+
+// Names the record mode to power on with, as a decimal number from 0 to 255.
+constexpr const char *kRORecordModeEnv = "QEL_RENDER_OPS_RECORD_MODE";
+
+// Unset or empty means recording off. So does a value that is not entirely a number in the range
+// of the mode, but that one is logged.
+uint8_t ROPowerOnRecordMode(void)
+{
+   const char *text = getenv(kRORecordModeEnv);
+   if (text == nullptr || *text == '\0') {
+      return 0;
+   }
+   const char *end = text + strlen(text);
+   uint8_t mode = 0;
+   const std::from_chars_result parsed = std::from_chars(text, end, mode);
+   if (parsed.ec != std::errc() || parsed.ptr != end) {
+      QELRenderOps_Log(5, "QELRenderOps: Ignoring %s=\"%s\", not a number from 0 to 255\n",
+                       kRORecordModeEnv, text);
+      return 0;
+   }
+   return mode;
 }
 
 } // namespace
@@ -243,12 +267,11 @@
       ab = QELRenderOpsAsyncBuffer{};
       ab.stagingSid = -1;
    }
-   // Must precede the install: with recording off, the null table leaves both renderer and active
-   // all zero.
-   s.recordMode = 0;
+   // The settings block has no key for render recording at power-on, so the mode comes from the
+   // environment. Must precede the install: with recording off, the null table leaves both
+   // renderer and active all zero; with it on, active is the record table from here on.
+   s.recordMode = ROPowerOnRecordMode();
    QELRenderOps_InstallOps(nullptr);
-   // The settings block has no key for render recording at power-on, so the
-   // record mode is never requested here.
 }
 
 // Releases what QELRenderOps_PowerOn allocated and nulls the two array pointers. The installed
